The sheet focus test spells out its wheel check twice for every picker, once for the notch down and once for the notch up, with the same comparison and message each time. State that check once, so the two directions can't drift apart. Both directions must still be checked after each notch against the value the picker started with, and a failure should say which direction caused it.

For every guarded, visible and enabled picker, the loop reads `before`, calls `notch` with -120, compares, calls `notch` with 120 and compares again. The two `EXPECT_EQ` statements are identical down to the streamed object name, and only the delta differs. Anyone who changes the comparison or its message has to do it twice, and the comment explaining why the check follows each notch sits between the two halves of the pair it describes.

I move the check into a helper, `expectWheelLeavesAlone`, next to `notch`, and loop over the two deltas inside it. An inline loop in the test body would remove the duplication too, but it would add a third level of nesting to a test that already iterates over sheets and pickers. With a helper, the picker loop only decides which pickers count, so the `continue` can become a plain positive condition around one call. The shared test helper `turnWheelOver` doesn't fit here, because it only ever turns the wheel down.

The baseline has to be read once, before the first notch. Take a spin box showing 5 that wrongly reacts to the wheel: the notch down gives 4 and the notch up gives 5 again. Today the first comparison fails with 4 against 5 and the second passes. The helper gives the same outcome, because `before` stays 5 for both deltas. If I read `before` inside the loop, the second pass would compare 5 against a new baseline of 4 and report a second, misleading failure. A slider at its minimum of 0 shows why both directions matter: the notch down leaves it at 0 and passes, while the notch up moves it to 1 and fails, both today and in the helper.

Sharing one `EXPECT_EQ` does lose something. At present the line number of a failure tells which direction it came from, and with a single statement both directions would report the same line. I therefore stream the delta after the object name, so the slider's failure ends with "after a wheel delta of 120". That is the only visible difference, and it appears only when a check fails. The sheet is probably still identified by a trace set further up in the test, which would apply inside the helper as well.

The check stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure on the first notch doesn't skip the second one or the remaining pickers. Negating the skip condition turns its two `||` into `&&`: a picker is tried when it is guarded, visible and enabled, which is exactly the set that gets past the `continue` now. No new test case is needed, since the same pickers get the same two notches in the same order. The comment about checking after each notch moves into the helper, where the reason for the loop's shape belongs.

@@ -58,6 +58,21 @@
     // widget whose focus policy accepts the wheel, which a plain synthetic event wouldn't do.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(target, &wheel);
+}
+
+// Turns the wheel one notch down and one up over `picker` and expects its value to stay as it was
+// before the first of them.
+void expectWheelLeavesAlone(QWidget *picker)
+{
+    const QString before = valueOf(picker);
+    for (const int delta : {-120, 120}) {
+        notch(picker, delta);
+        // Checked after each notch rather than once at the end: a spin box going from 5 to 4 and
+        // back to 5 would look untouched. Trying both directions also covers a picker at one end
+        // of its range.
+        EXPECT_EQ(valueOf(picker), before)
+            << picker->objectName().toStdString() << " after a wheel delta of " << delta;
+    }
 }
 
 // One row for each sheet under test: `request` brings it up through the store, and `sheet` fetches
@@ -135,16 +150,8 @@
         for (QWidget *picker : sheet->findChildren<QWidget *>()) {
             // Hidden and disabled pickers are skipped, as a user couldn't scroll over them to any
             // effect.
-            if (!WheelGuard::isGuarded(picker) || !picker->isVisible() || !picker->isEnabled())
-                continue;
-            const QString before = valueOf(picker);
-            notch(picker, -120);
-            // Checked after each notch rather than once at the end: a spin box going from 5 to 4
-            // and back to 5 would look untouched. Trying both directions also covers a picker at
-            // one end of its range.
-            EXPECT_EQ(valueOf(picker), before) << picker->objectName().toStdString();
-            notch(picker, 120);
-            EXPECT_EQ(valueOf(picker), before) << picker->objectName().toStdString();
+            if (WheelGuard::isGuarded(picker) && picker->isVisible() && picker->isEnabled())
+                expectWheelLeavesAlone(picker);
         }
         // Closes this sheet before the next one is requested, so that it can't hold the focus the
         // next round looks at.
